Encoding a long label in which most characters differ is far too slow. The encoder promises to take labels of any length, but its running time grows with the length of the label multiplied by the number of distinct non-ASCII code points in it. A label of tens of thousands of different ideographs therefore costs hundreds of millions of steps. Make the time grow only slightly faster than the length, whatever mix of code points the label holds. The encoded text must stay identical, and so must the cases that give nullopt. Some additional working memory proportional to the label is acceptable.

The header promises that punycode_encode has no length limit, and names this as the difference from ICU's encoder, which refuses labels of more than 1,000 code points. The output is right, but the time it takes does not fit that promise. Each turn of the outer loop handles one distinct code point, and each turn walks the whole of code_points twice. The first walk looks for the smallest code point that is not handled yet. The second walk finds its occurrences and counts the smaller code points between them.

For ordinary labels this is harmless, because there are few distinct code points. Take instead a label of 20,000 different non-ASCII code points. The outer loop turns 20,000 times and each turn visits 40,000 elements, which makes 800 million visits. Doubling such a label quadruples the work. I treat this as a defect in the logic, since long labels are the reason this encoder exists.

The search for m is easy to replace. If I collect every code point that is not basic together with its position and sort the pairs, the next m is simply the next pair. Equal code points then sit next to each other, in ascending position, which is the order in which the second walk meets them. That order matters, because each occurrence writes its own delta.

Sorting alone is not enough, though. The second walk does more than find occurrences: it adds one to delta for every c smaller than n that it passes. If I kept that walk, I would halve the visits and leave the growth quadratic. What I need is the number of smaller code points before a given position, without walking there. A Fenwick tree over the positions gives that in logarithmic time. When a group for n starts, the code points below n are exactly the handled ones, so the tree only has to hold the positions handled before the group. For 20,000 positions, a mark or a query takes at most fifteen steps.

Within a group, delta has to receive only the smaller code points since the previous occurrence, because delta goes back to 0 after each one is written. I therefore keep the count at the last occurrence in passed and add the difference. After the last occurrence, the present walk continues to the end of the label and still counts. The replacement for that tail is smaller - passed, where smaller is the value of handled when the group starts. The existing ++delta follows it unchanged.

The label 0xFC, 0xE4, 0x61 shows that both ways agree. In the pass for 0xE4 today, nothing smaller comes before it, delta is reset after it is written, then 0x61 raises delta to 1 and the final ++delta makes it 2. With the tree, the query at position 1 gives 0, the tail is 1 - 0, and delta is again 2. For 0xFC, n is 0xE5 and two code points are handled, so step is 23 times 3, which is 69, and delta is 71 in both versions.

The trap is the moment of marking. The walk tests c < n, so equal code points do not count. In 0xE4, 0x61, 0xE4 the second 0xE4 must see a delta of 1, for the 0x61 alone. If I marked the first 0xE4 as soon as it is written, the query at position 2 would give 2 and the encoding would be wrong. For that reason I mark the positions of a group only after the whole group is written. Basic code points are marked at the beginning, while they are copied to out.

The overflow guard keeps its meaning. Today delta is compared with delta_limit after each single increment. Adding a whole count and comparing once gives nullopt in the same cases, because the count never exceeds the label's length and so cannot wrap a delta that is at most delta_limit. The check on step stays as it is. The signature is unchanged, so the call in url/idna.cpp needs nothing. The price is one tree entry per position and one pair per non-basic code point, which is proportional to the label, and for short labels the sort and the tree cost little.

Tests should pin down that the output is the same, not the timing. Useful labels are an empty one, one with only basic code points, one with repeated non-ASCII code points around basic ones, and one whose code points descend, so that positions and sorted order disagree. A long label of many distinct code points should be decoded again by an independent decoder and compared with its input. That case would also make a return of the quadratic cost easy to notice.

@@ -1,7 +1,9 @@
 #include "punycode.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace dervalon::url::detail {
 namespace {
@@ -27,6 +29,27 @@
   return k + (base - t_min + 1) * delta / (delta + skew);
 }
 
+// A set of positions in a label that counts its members before any position in
+// logarithmic time (a Fenwick tree).
+class PositionSet {
+ public:
+  explicit PositionSet(std::size_t size) : tree_(size + 1) {}
+
+  // Adds position, which must not be in the set yet.
+  void mark(std::size_t position) {
+    for (std::size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
+  }
+
+  std::uint64_t count_before(std::size_t position) const {
+    std::uint64_t count = 0;
+    for (std::size_t i = position; i > 0; i &= i - 1) count += tree_[i];
+    return count;
+  }
+
+ private:
+  std::vector<std::uint64_t> tree_;
+};
+
 char digit(std::uint64_t value) {
   return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
 }
@@ -38,9 +61,20 @@
   // keeps the arithmetic defined.
   constexpr std::uint64_t delta_limit = std::numeric_limits<std::uint64_t>::max() / 4;
   std::string out;
-  for (const std::uint32_t c : code_points) {
-    if (c < 0x80) out.push_back(static_cast<char>(c));
+  // Where the code points below the current one are, and the code points still to handle
+  // with their positions.
+  PositionSet below(code_points.size());
+  std::vector<std::pair<std::uint32_t, std::size_t>> pending;
+  for (std::size_t i = 0; i < code_points.size(); ++i) {
+    const std::uint32_t c = code_points[i];
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      below.mark(i);
+    } else {
+      pending.emplace_back(c, i);
+    }
   }
+  std::sort(pending.begin(), pending.end());
   const std::uint64_t basic = out.size();
   if (basic > 0) out.push_back('-');
 
@@ -48,19 +82,23 @@
   std::uint64_t delta = 0;
   std::uint64_t bias = initial_bias;
   std::uint64_t handled = basic;
+  auto next = pending.cbegin();
   while (handled < code_points.size()) {
     // The smallest code point not handled yet.
-    std::uint32_t m = std::numeric_limits<std::uint32_t>::max();
-    for (const std::uint32_t c : code_points) {
-      if (c >= n && c < m) m = c;
-    }
+    const std::uint32_t m = next->first;
     const std::uint64_t step = std::uint64_t{m - n} * (handled + 1);
     if (step > delta_limit - delta) return std::nullopt;
     delta += step;
     n = m;
-    for (const std::uint32_t c : code_points) {
-      if (c < n && ++delta > delta_limit) return std::nullopt;
-      if (c != n) continue;
+    // Each smaller code point between two occurrences of n adds one to delta.
+    const std::uint64_t smaller = handled;
+    std::uint64_t passed = 0;
+    auto group = next;
+    for (; next != pending.cend() && next->first == n; ++next) {
+      const std::uint64_t before = below.count_before(next->second);
+      delta += before - passed;
+      if (delta > delta_limit) return std::nullopt;
+      passed = before;
       // delta as a generalized variable-length integer.
       std::uint64_t q = delta;
       for (std::uint64_t k = base;; k += base) {
@@ -74,6 +112,10 @@
       delta = 0;
       ++handled;
     }
+    // Only now, as occurrences of n do not count for each other.
+    for (; group != next; ++group) below.mark(group->second);
+    delta += smaller - passed;
+    if (delta > delta_limit) return std::nullopt;
     ++delta;
     ++n;
   }
